When registering the host classes fails partway, the HostServer constructor throws but leaves the class objects it has already registered in COM, still tied to the caller's host state. The error also does not say which class or key failed, or why, and a registry value that cannot be written or a CLSID that cannot be parsed goes unnoticed. A failed construction should leave none of its class objects registered. Each of these failures should raise std::runtime_error naming the key or ProgID concerned and the system's error code, so that a broken setup can be diagnosed from the message.

The HostServer constructor loops over the three entries of kClasses. For each one it writes two registry keys, parses the CLSID, makes a ClassFactory and hands it to CoRegisterClassObject, which stores a cookie in cookies_[i]. The only code that revokes those cookies is the destructor. C++ does not run a destructor for an object whose constructor threw, so any exception after the first successful registration strands the earlier ones.

A stranded registration does real harm, because each factory is constructed with a reference to the sim::HostState that the caller passed in. A caller that catches the std::runtime_error and lets its state go out of scope still has a class object registered in the process. A later creation by that ProgID would then reach a factory whose reference dangles. Since the constructor is the only code that knows the cookies at that moment, it has to do the cleaning up.

The second weakness is what a failure says. setKey throws "cannot write the registry key of a host class" and the constructor throws "cannot register a host class object", both as fixed texts. There are six keys and three classes, so neither message tells which one failed. Both also discard the status code, although that code usually explains the problem: access denied, for instance, or COM not initialised on the thread.

The third weakness is that two results are not looked at. setKey ignores what RegSetValueExW returns, so a key can be created without its value while the constructor carries on as if it were registered. The plug-in would only notice later, when creation by ProgID fails for a reason far from its cause. The result of CLSIDFromString is ignored as well. The strings in the table are constants, but a typing mistake in one of them should stop at the parse and not go on to CoRegisterClassObject.

I move the work for one class into a function, registerClass, which returns the cookie. The constructor then becomes a loop inside a try block, whose catch clause revokes what is in cookies_ and rethrows. The cookies start at zero and an element is assigned only when registerClass returns, so a class that failed leaves its element at zero. Catching everything is deliberate: building the key paths or allocating the factory can throw std::bad_alloc, and that must not strand registrations either. The bare throw keeps the original exception type and text.

A small guard object that revokes in its destructor unless told to keep the registrations would also work. It needs a class, a flag and a final call that someone could forget, all for a single use, so the try block is easier to read here. Giving each registration an owning member would be tidier still, but cookies_ is declared in the header as a plain array of three unsigned long, and I want to leave the header alone. The destructor and the catch clause need the same loop, so it becomes revokeAll, which also sets each cookie back to zero.

For the messages I add raiseFailure, which takes the existing text, the key path or ProgID concerned, and the code. The existing texts stay as the beginning of the new messages, so anyone searching for them still finds them. The path is a std::wstring and std::runtime_error wants narrow text, so I go through vb::toUtf8, which the program already has for text at its edges. The code is printed as eight hexadecimal digits, the usual form for an HRESULT; registry status codes get the same form, so that one helper serves both.

Take a run where the first class registers and the key under the Scene ProgID is refused with access denied, which is status 5. Today the exception says only "cannot write the registry key of a host class", and cookies_[0] keeps a live registration that nobody will revoke. With the new code the message goes on with a colon, the path ending in \CLSID and "(0x00000005)". By the time the caller sees the exception, the first class object has been revoked and cookies_[0] is back at zero.

Now take a thread that never initialised COM. CoRegisterClassObject should return CO_E_NOTINITIALIZED, 0x800401F0, for the first class. Today the text is "cannot register a host class object" and nothing more. With the new code it also carries the first ProgID and "(0x800401F0)", which points straight at the missing initialisation. All the cookies are zero in that case, so revokeAll makes no COM call.

Some ordering details matter. In setKey the key handle must be closed before the failed RegSetValueExW is reported, otherwise the new exception would leak the handle. In registerClass the factory is released before the result is checked, as it is now, so a refused registration still destroys the factory. I also parse the CLSID before writing any key, so that a malformed entry in the table touches no registry key of its own class.

The registry keys written before a failure stay where they are. They already outlive a successful run, because the destructor only revokes class objects, and their contents are the same constants each time. Deleting them could also disturb another process that is using the same ProgIDs at that moment. The successful path registers the same classes in the same order with the same flags. The one caller-visible difference outside the message texts is that a refused value write or a bad CLSID now throws, and the header already promises std::runtime_error when a class cannot be registered.

A test can pin down the uninitialised thread directly: construct a HostServer without CoInitialize, on a machine where the keys can be written, and check that the exception text contains 800401F0. The rollback needs a failure at the second class, for example a Scene key whose permissions deny writing. After the exception, CoGetClassObject for the first CLSID should report that the class is not registered. An ordinary construction followed by creating all three ProgIDs, then destruction, covers the path that must not change.

@@ -3,16 +3,19 @@
  * this process reaches the simulated host. For each class, the constructor writes the
  * ProgID-to-CLSID and CLSID-to-ProgID keys. It then registers a ClassFactory whose CreateInstance
  * builds the object over the shared host state. cookies_ holds each registration, in kClasses
- * order, for the destructor to revoke.
+ * order, for the destructor to revoke. When a step fails, the constructor itself revokes the
+ * classes registered so far and raises an error naming the key or ProgID and the system's code.
  */
 #include "HostServer.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "HostObjects.h"
+#include "vb/Strings.h"
 
 namespace hostdriver {
 
@@ -28,6 +31,15 @@
     {L"Pelmora.Scene", L"{8C1D5E60-3B2A-4C7E-9F10-5A2B7C3D9E02}"},
     {L"Pelmora.Catalog", L"{8C1D5E60-3B2A-4C7E-9F10-5A2B7C3D9E03}"},
 };
+
+// Raises "what: subject (0x........)"; `code` is a registry status or an HRESULT.
+[[noreturn]] void raiseFailure(const char* what, const std::wstring& subject, long code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    throw std::runtime_error(std::string(what) + ": " +
+                             vb::toUtf8(vb::String(subject.begin(), subject.end())) + " (" +
+                             number + ")");
+}
 
 class ClassFactory : public IClassFactory {
   public:
@@ -80,39 +92,57 @@
 
 void setKey(const std::wstring& path, const wchar_t* value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry key of a host class");
+    const char* const failure = "cannot write the registry key of a host class";
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) raiseFailure(failure, path, status);
     // Size in bytes including the terminating null, as a REG_SZ value takes it.
     const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) raiseFailure(failure, path, status);
+}
+
+// Writes the keys of one class, registers its class object and returns the cookie.
+unsigned long registerClass(const HostClass& c, sim::HostState& state) {
+    // Parsed first, so that a malformed CLSID writes no key.
+    CLSID clsid;
+    HRESULT hr = CLSIDFromString(const_cast<wchar_t*>(c.clsid), &clsid);
+    if (FAILED(hr)) raiseFailure("cannot parse the CLSID of a host class", c.progId, hr);
+    // Writes HKCR\ProgID\CLSID holding the CLSID, then HKCR\CLSID\{clsid}\ProgID holding the
+    // ProgID.
+    setKey(std::wstring(c.progId) + L"\\CLSID", c.clsid);
+    setKey(std::wstring(L"CLSID\\") + c.clsid + L"\\ProgID", c.progId);
+    unsigned long cookie = 0;
+    auto* factory = new ClassFactory(c.progId, state);
+    hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    factory->Release();  // COM holds it while registered
+    if (FAILED(hr)) raiseFailure("cannot register a host class object", c.progId, hr);
+    return cookie;
+}
+
+// Cookies still at zero were never registered and are skipped.
+void revokeAll(unsigned long (&cookies)[3]) {
+    for (unsigned long& cookie : cookies) {
+        if (cookie) CoRevokeClassObject(cookie);
+        cookie = 0;
+    }
 }
 
 }  // namespace
 
 HostServer::HostServer(sim::HostState& state) {
-    for (size_t i = 0; i < 3; ++i) {
-        const HostClass& c = kClasses[i];
-        // Writes HKCR\ProgID\CLSID holding the CLSID, then HKCR\CLSID\{clsid}\ProgID holding the
-        // ProgID; for example, Pelmora.Scene\CLSID holds the Scene CLSID.
-        setKey(std::wstring(c.progId) + L"\\CLSID", c.clsid);
-        setKey(std::wstring(L"CLSID\\") + c.clsid + L"\\ProgID", c.progId);
-        CLSID clsid;
-        CLSIDFromString(const_cast<wchar_t*>(c.clsid), &clsid);
-        auto* factory = new ClassFactory(c.progId, state);
-        const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER,
-                                                 REGCLS_MULTIPLEUSE, &cookies_[i]);
-        factory->Release();  // COM holds it while registered
-        if (FAILED(hr)) throw std::runtime_error("cannot register a host class object");
+    try {
+        for (size_t i = 0; i < 3; ++i) cookies_[i] = registerClass(kClasses[i], state);
+    } catch (...) {
+        // The destructor does not run after this, and the factories refer to the caller's state.
+        revokeAll(cookies_);
+        throw;
     }
 }
 
 HostServer::~HostServer() {
-    // Cookies still at zero were never registered and are skipped.
-    for (unsigned long cookie : cookies_) {
-        if (cookie) CoRevokeClassObject(cookie);
-    }
+    revokeAll(cookies_);
 }
 
 }  // namespace hostdriver
